The line drop tests follow a receiver's return only after a hang-up that is met while waiting for bytes. After a stall they stop once the line has been given up, so a link or port that stayed unusable afterwards would go unnoticed. A hang-up first met by a send is not pinned down either. Please cover both: a send into a vanished line drops the receiver without throwing, and after such a drop, or after a stall, the same path opens again on a new line and carries exactly what is sent next. The program itself stays unchanged.

The tests in this file promise that a failed line is dropped, the port is closed and the run goes on. For the operator, going on also means that the receiver works again once the adapter is plugged back in or replaced. The hang-up case already follows that through: it opens a new pty, moves the symlink over to it, calls link.Open() and sends again. The stall cases do not. The link case ends with a send that is dropped at once, and the port case ends with an empty close_trouble().

That gap matters because a stall leaves more behind than a hang-up does. The header of TermiosSerialLine says that a write which finds no room makes the next close throw the stuck output away, so the port object remembers something about the stall. If that memory, or the failed mark on the link, survived into the next open, the present checks would still pass. ChannelFailed(), IsOpen() and the lock file are all looked at before any second open takes place.

The second gap is the way in which a hang-up is found. The existing hang-up case probably learns of it from a wait, which reports the error to its caller. A send has a different contract: RadioLink documents that SendRaw never fails for a line that is gone, that it drops the bytes, closes the channel and takes the receiver as absent. A command sent just after the adapter is unplugged takes exactly this path, so it deserves its own case, in which the send is the first call to touch the line after CloseMaster().

Four cases will now need the path to move to a new device, so the symlink swap belongs in one small function, PointLinkAt. It creates the new link beside the old one and renames it into place, as the hang-up case does today. It takes the link path and the device as arguments because the fixture's members are protected and a free function cannot reach them. A derived fixture could hold the whole sequence, but the tests would then have to move to another suite name. I prefer to keep RawPty and leave the two or three calls around the swap in each test.

For the stalled cases I considered draining the old master and opening the same pty again. That is a weaker foundation, because how much of the old output the master can still read after the close depends on the kernel's pty buffers. A new pty starts empty, so whatever the master reads was written after the reopen. The old master has to be closed first, since OpenRawPty overwrites master_ and would otherwise leak the descriptor. The old slave is closed for the same reason.

Take the stalled link as an example. Today, after the drop, link.SendLine(tune) does not throw and the test is over. With the new checks the link opens the path again, ChannelFailed() must be false, and SendLine("G2\r") must make MasterRead(4) return "G2\r\r", because SendLine adds one carriage return. If a tuning command from before the drop were kept and sent later, the text would begin with that command instead and the comparison would fail.

The port case gives a slightly different value. There port.Write("G2\r") goes straight to the line, so the master must read the three bytes "G2\r" with no second carriage return. Today the test only shows that the write ends in kDeviceTimeout with a text that names the line and that the close reports no trouble. Afterwards it also shows that the timeout belongs to the old line and not to the port object, since the same object writes to the new line without throwing.

For the hang-up met by a send, I set a receiver id before closing the master, so that ReceiverKnown() has something to lose. After the send I expect no exception, a failed channel, no known receiver, a closed port, only the test's own descriptor on the tty and no lock file. Both link cases also check that the receiver is still unknown after the reopen. Open is documented to send nothing, so it cannot have identified anybody, and a remembered id would be a false claim about whatever is now plugged in.

Nothing in the program has to change for this, and the existing checks all stay. The hang-up case keeps its behaviour, because link_.parent_path() is the same temporary directory in which the fixture creates the link. The comment at the top of the file should mention the return of the receiver as well, since that is now part of what these tests pin down for both kinds of failure.

@@ -1,6 +1,8 @@
 // The link lets a failed line go at once: a receiver that hangs up (an
 // unplugged adapter) and one that stops reading (a frozen adapter whose send
 // queue stays full) are both dropped, the port closed, and the run goes on.
+// When the receiver comes back on a new line behind the same path, the path
+// opens again and carries only what is sent from then on.
 #include <string>
 
 #include "link/radio_link.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int kShortWriteBoundMs = 100;
+
+// Makes the symlink `link` name `device` instead, in one step.
+void PointLinkAt(const std::filesystem::path& link, const std::string& device) {
+  const auto fresh = link.parent_path() / "fresh";
+  std::filesystem::create_symlink(device, fresh);
+  std::filesystem::rename(fresh, link);
+}
 
 TEST_F(RawPty, AHangUpClosesThePortAtOnceAndTheSamePathReopens) {
   SystemClock clock(poller_);
@@ -29,13 +38,35 @@
   // The receiver comes back on a new line behind the same path.
   close(slave_);
   ASSERT_NO_FATAL_FAILURE(OpenRawPty());
-  const auto fresh = dir_.path() / "fresh";
-  std::filesystem::create_symlink(slave_path_, fresh);
-  std::filesystem::rename(fresh, link_);
+  PointLinkAt(link_, slave_path_);
   link.Open();
   EXPECT_FALSE(link.ChannelFailed());
   link.SendLine("G2\r");
   EXPECT_EQ(MasterRead(4), "G2\r\r");
+}
+
+TEST_F(RawPty, AHangUpMetByASendDropsTheReceiverAndTheSamePathReopens) {
+  SystemClock clock(poller_);
+  RadioLink link(port_, clock, link_.string());
+  link.Open();
+  link.set_receiver_id("VER 1066\r");
+  CloseMaster();
+  // No wait looks at the line first: the send itself finds it gone.
+  EXPECT_NO_THROW(link.SendLine("X\r"));
+  EXPECT_TRUE(link.ChannelFailed());
+  EXPECT_FALSE(link.ReceiverKnown());
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(DescriptorsOnSameTty(slave_), 1);
+  EXPECT_FALSE(std::filesystem::exists(LockFileOfLine()));
+
+  close(slave_);
+  ASSERT_NO_FATAL_FAILURE(OpenRawPty());
+  PointLinkAt(link_, slave_path_);
+  link.Open();
+  EXPECT_FALSE(link.ChannelFailed());
+  EXPECT_FALSE(link.ReceiverKnown());  // opening identifies nobody
+  link.SendLine("G2\r");
+  EXPECT_EQ(MasterRead(4), "G2\r\r");  // the dropped X stays dropped
 }
 
 TEST_F(RawPty, AStalledLineDropsTheReceiverInsteadOfFailingTheWrite) {
@@ -60,6 +91,17 @@
   EXPECT_EQ(DescriptorsOnSameTty(slave_), 1);
   EXPECT_FALSE(std::filesystem::exists(LockFileOfLine()));
   EXPECT_NO_THROW(link.SendLine(tune));  // later sends are dropped at once
+
+  // A working receiver on a new line gets none of the tuning commands.
+  CloseMaster();
+  close(slave_);
+  ASSERT_NO_FATAL_FAILURE(OpenRawPty());
+  PointLinkAt(link_, slave_path_);
+  link.Open();
+  EXPECT_FALSE(link.ChannelFailed());
+  EXPECT_FALSE(link.ReceiverKnown());
+  link.SendLine("G2\r");
+  EXPECT_EQ(MasterRead(4), "G2\r\r");
 }
 
 TEST_F(RawPty, AStalledWriteTimesOutWithTheLineNamed) {
@@ -73,6 +115,15 @@
   EXPECT_EQ(cause, link_.string() + ": write timed out: the line takes no more bytes");
   port.Close();  // throws the stuck output away instead of waiting for it
   EXPECT_EQ(port.close_trouble(), "");
+
+  // The stall belongs to the old line: the same port writes to a new one.
+  CloseMaster();
+  close(slave_);
+  ASSERT_NO_FATAL_FAILURE(OpenRawPty());
+  PointLinkAt(link_, slave_path_);
+  port.Open(link_.string());
+  EXPECT_NO_THROW(port.Write("G2\r"));
+  EXPECT_EQ(MasterRead(3), "G2\r");
 }
 
 }  // namespace
